Moving a message to a folder whose URL lacks a trailing "/" sends the service a wrong destination, because the folder and message names run together. Accept target folder URLs with or without that slash, so that the message lands inside the intended folder.

MoveMessage builds the destination as `targetFolderUrl + fileName`, and its comment puts the burden on the caller: the target must end with its own "/". Nothing in that expression checks this. When the slash is missing, the request is still well formed but names a different resource. If the service answers 201, the move counts as done although the message is not in the chosen folder.

With the message ".../inbox/M1.eml" and the target ".../trash", the present expression gives ".../trashM1.eml", a sibling of the folder. With the new lines it gives ".../trash/M1.eml". The target ".../trash/" gives ".../trash/M1.eml" both before and after, so callers that pass the slash, such as those that append "junk/" to the folder root, see no difference. The deleted-items URL can also be passed as the target. It probably comes from the service's own answers, so its form is not really in this program's hands.

I prefer to join the two parts where the destination is built. Normalising the stored folder URLs instead would leave out targets that a caller composes itself, and it would alter URLs that are probably used for other requests too. Refusing a target without the slash would only turn a harmless difference in spelling into an error. A small helper beside `Quoted` keeps the rule in one place, and the request template still receives a folder URL with its "/" followed by the file name, as it expects.

An empty target needs care, because calling `back()` on an empty string is undefined. The helper therefore adds no slash in that case, and the destination stays the bare file name, as now. The refusal of a message URL without a last segment comes earlier in the attempt and is unaffected. The comment above MoveMessage has to stop demanding the slash. A test should move one message to the same folder spelled both ways and expect an identical Destination with exactly one slash before the file name.

@@ -33,6 +33,14 @@
 
 // Wraps a response line in double quotes for the "Bad Response" and "Unknown Response" texts.
 std::string Quoted(const std::string &text) { return "\"" + text + "\""; }
+
+// The URL of a file directly inside a folder, whether or not the folder's URL ends with "/". For
+// example, ".../trash" and ".../trash/" with "M1.eml" both give ".../trash/M1.eml". An empty
+// folder URL gives the file name alone.
+std::string UrlInFolder(const std::string &folderUrl, const std::string &fileName) {
+  const bool needsSlash = !folderUrl.empty() && folderUrl.back() != '/';
+  return folderUrl + (needsSlash ? "/" : "") + fileName;
+}
 
 }  // namespace
 
@@ -479,9 +487,9 @@
               [&]() { return "Failed to mark email read with:" + error + ". Retrying..."; });
 }
 
-// The destination is the target folder followed directly by the message's last URL segment. For
-// example, ".../inbox/M1.eml" with the target ".../trash/" gives ".../trash/M1.eml", so the target
-// must end with its own "/".
+// The destination is the message's last URL segment inside the target folder. For example,
+// ".../inbox/M1.eml" with the target ".../trash/" gives ".../trash/M1.eml"; the target's closing
+// "/" may be left out.
 void THttpMailSession::MoveMessage(const std::string &url, const std::string &targetFolderUrl,
                                    std::string &error, int tries) {
   TCriticalSectionGuard guard(FLock);
@@ -492,7 +500,7 @@
       error = "Asked to delete msg with bad url";
       return false;
     }
-    FillMoveRequest(*Request, url, targetFolderUrl + fileName);
+    FillMoveRequest(*Request, url, UrlInFolder(targetFolderUrl, fileName));
     Perform(error);
     // Only a 201 counts as moved.
     return !Judge(error, 201, 201);
